The tests of background work cover waitFor and runInBackground, but not a BackgroundWork that its owner makes and keeps itself. Its running(), done(), total(), failure() and stop() are part of the public interface, and a mistake in how they report could go unnoticed. Please cover kept work directly. It should tell every ending as the other two ways do, show how far it is while it runs, and end early on stop() without counting that as a failure. It should also finish once, on its maker's thread, and be stopped and waited for when destroyed.

The class comment promises work off the windows' thread, progress, Cancel, failures told in words and no call to a window that is gone. The checks behind that promise go through waitFor and runInBackground. Both are wrappers around BackgroundWork, which is a public class that an owner can also hold as an object. Nothing in these tests makes one directly, so its accessors are exercised only as far as the wrappers happen to need them.

That leaves real room for mistakes. runInBackground reads failure() when finished() arrives, and waitFor turns the failure into a vf::Error, but neither shows its caller what done() or running() says. The cancel test compares shownTotal with 6000, so a total does reach the dialog. It says nothing about the done count, though, and a done() stuck at zero would satisfy both of its final checks.

The most natural start is the table of endings. everyEndingIsTold already takes one ending and one expected text, and asks waitFor and then runInBackground for it. A kept BackgroundWork belongs there as the third way, because the expected text is the same. The work stores its result in a local int, the test waits until running() turns false, and then it compares failure(), or the number when there is no failure, with told.

Take the row for any other exception, where the work throws a std::runtime_error saying "a table lost its rows". At present the text "it failed unexpectedly (a table lost its rows)" is required of the caught error and of the failed callback. With the third way, failure() on the kept object must hold that same text. For the row with a result, failure() must be empty, so value_or falls through to the number and gives "42". An implementation that returned an empty string instead of no failure would be caught there.

Stopping needs work that lasts. The cancel test already has a suitable loop: it tells each step out of 6000, sleeps five milliseconds and looks at the stop flag. I need the same loop for kept work that is stopped and for kept work that is destroyed. Three copies of it could drift apart, so I move it into a function in the anonymous namespace, called stepUntilStopped. waitFor takes any callable that accepts a Progress, so the cancel test can pass the function itself and keep both of its checks as they are.

The new stop test first checks that the object is running, then waits for total() to reach 6000 and for done() to pass one. Both waits have to poll, because the worker thread may not have told anything yet when the test thread gets there. Asking for more than one step also shows that the count moves on, instead of being set once. No finish may have been counted at that point.

After stop(), the test waits for exactly one finish and then looks at what remains. Suppose the work sees the flag after its twelfth step. The function returns 12, the last call to tell was for step 12 of 6000, and done() must therefore also be 12. The exact number depends on scheduling, so I compare done() with the returned step count and require only that the count is below 6000. failure() must be empty, because returning early after a stop is an ordinary return.

Threads are worth recording here as well. The header says that finished() comes on the thread that made the object, and that the work has a thread of its own. I store QThread::currentThread() once inside the work and once in the slot. The slot is connected without a context object, as the player timer's slot already is. With a receiver as context, Qt would queue the call to the receiver's thread and hide an emission from the wrong one. Without it, the slot runs wherever the signal is emitted, which is what I want to observe.

Destroying the owner's object is the last case. aReceiverGoneIsNotCalled shows that work is stopped when its receiver goes, but there the object is made by runInBackground and goes with its parent. The new test holds it in a unique_ptr, waits for the first step and resets the pointer. The step count starts at -1 and is written only when the loop returns. A positive count straight after reset() therefore proves that the destructor waited, and a count below 6000 proves that it asked the work to stop.

I considered checking there that finished() does not arrive after destruction. The header promises that the callbacks of runInBackground stay silent once the receiver is gone, but it makes no such statement about the signal of an object that is being destroyed. A test should not invent that rule, so I leave it out and pin down only the stop and the wait.

The order of the locals matters, since the work captures them by reference. In each new piece of test code the variables are declared before the BackgroundWork, so the object is destroyed first and waits for its thread while they are still alive. That holds even when a check fails and returns early. Plain ints and pointers are enough, because the test reads them only after the object has finished or has been destroyed. While the work runs it reads only running(), done() and total(), the last two of which are backed by atomics, and the finish counter, which belongs to the test's own thread.

Timing should not make these tests fragile. A loop that is never stopped would sleep for at least thirty seconds, while the tests stop it as soon as the first steps are seen. The polling macros allow for a slow start of the thread. Apart from QThread, which I include by name because the test now uses it itself, nothing new is needed. The class comment also gets a sentence saying that kept work follows the same rules.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <new>
@@ -17,6 +18,17 @@
 namespace {
 
 enum class Ending { Returns, FailsAsError, FailsAsException, RunsOutOfMemory };
+
+// Work that tells each of its 6000 steps, until it is asked to stop; returns the steps it took.
+int stepUntilStopped(const Progress& progress)
+{
+    int step = 0;
+    while (!progress.stopRequested() && step < 6000) {
+        progress.tell(++step, 6000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return step;
+}
 
 // Work that ends as told, on the thread it is given.
 int work(Ending ending)
@@ -37,7 +49,8 @@
 } // namespace
 
 // The one way the windows wait for work: off their thread, with progress and Cancel, every
-// failure told in words, and never a call to a window that is gone.
+// failure told in words, and never a call to a window that is gone. Work that its owner keeps
+// itself runs, stops and fails by the same rules.
 class TestBackgroundWork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +86,11 @@
             [&background](int result) { background = QString::number(result); },
             [&background](const QString& why) { background = why; });
         QTRY_COMPARE(background, told);
+        // Work kept by its owner: a failure only when there was one.
+        int result = 0;
+        BackgroundWork owned([&](const Progress&) { result = work(Ending(ending)); });
+        QTRY_VERIFY(!owned.running());
+        QCOMPARE(owned.failure().value_or(QString::number(result)), told);
     }
 
     // Cancel in the progress dialog reaches the work through its stop flag; the dialog shows
@@ -92,14 +110,7 @@
         player.start(20);
         const int steps =
             waitFor(nullptr, {QStringLiteral("Working ..."), QStringLiteral("Work"), 0},
-                    [](const Progress& progress) {
-                        int step = 0;
-                        while (!progress.stopRequested() && step < 6000) {
-                            progress.tell(++step, 6000);
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        }
-                        return step;
-                    });
+                    stepUntilStopped);
         QCOMPARE(shownTotal, 6000);
         QVERIFY2(steps < 6000, "the work ran to its end");
     }
@@ -125,6 +136,49 @@
         QTest::qWait(50);
         QVERIFY(!called);
     }
+
+    // Work kept by its owner shows how far it is while it runs. stop() ends it early, which is
+    // no failure; it finishes once, on the thread that made it.
+    void keptWorkTellsAndStops()
+    {
+        int steps = 0;
+        int finishes = 0;
+        QThread* workedOn = nullptr;
+        QThread* finishedOn = nullptr;
+        BackgroundWork kept([&](const Progress& progress) {
+            workedOn = QThread::currentThread();
+            steps = stepUntilStopped(progress);
+        });
+        // No context object: the slot runs on whichever thread emits the signal.
+        connect(&kept, &BackgroundWork::finished, [&] {
+            ++finishes;
+            finishedOn = QThread::currentThread();
+        });
+        QVERIFY(kept.running());
+        QTRY_COMPARE(kept.total(), qint64(6000));
+        QTRY_VERIFY(kept.done() > 1);
+        QCOMPARE(finishes, 0);
+        kept.stop();
+        QTRY_COMPARE(finishes, 1);
+        QVERIFY(!kept.running());
+        QVERIFY(!kept.failure());
+        QVERIFY2(steps < 6000, "the work ran to its end");
+        QCOMPARE(kept.done(), qint64(steps));
+        QVERIFY(workedOn && workedOn != QThread::currentThread());
+        QCOMPARE(finishedOn, QThread::currentThread());
+    }
+
+    // An owner that destroys its work early asks it to stop and waits for it.
+    void keptWorkDestroyedIsWaitedFor()
+    {
+        int steps = -1; // until the work has returned
+        auto kept = std::make_unique<BackgroundWork>(
+            [&steps](const Progress& progress) { steps = stepUntilStopped(progress); });
+        QTRY_VERIFY(kept->done() > 0);
+        kept.reset();
+        QVERIFY2(steps > 0, "the work was not waited for");
+        QVERIFY2(steps < 6000, "the work ran to its end");
+    }
 };
 
 QTEST_MAIN(TestBackgroundWork)
